A run list loses a light that it first borrows and then receives for keeps. When a light listed through AddSlave is later passed to Add, the list accepts the unique_ptr but still treats the light as borrowed. Take then answers nullptr, and Clear forgets the light without destroying it, so it leaks.

Add should really take such a light over. It stays listed once, in its old place, and Take and Clear treat it as owned. RemoveSlave no longer withdraws it, and its Owner becomes the light itself. RunListGeneration must not change through the takeover.

Add takes a std::unique_ptr<TLicht>, so its signature promises that the list becomes responsible for the light. That promise holds for a new pointer, which is appended with owned set to true. It fails when the pointer is already in the list as a borrowed entry, because the duplicate check does not distinguish the two kinds of entry.

The cause is the ContainsLocked(raw) branch. ContainsLocked compares only the light pointer, so it answers true for owned and borrowed entries alike. Add then releases the unique_ptr, and the comment beside that call claims that the light is already owned by this list. For an entry made by AddSlave the claim is false: its flag is still false, and after the release no smart pointer holds the object either.

Take a list whose one entry is a light s, listed through AddSlave. Calling Add with a unique_ptr to s returns s today and leaves one entry, which looks like success. A following Take(s) searches for an entry with the same pointer and owned set, finds none and returns nullptr. Clear deletes owned entries only, so it drops s without deleting it, and the object leaks.

With the new behaviour the same Add finds the borrowed entry, sets its owned flag and only then releases the unique_ptr. The list still has one entry and Add still returns s. Take(s) now finds an owned entry, erases it and hands back a unique_ptr to s. If Clear runs instead, it deletes s once, because there is one entry and that entry is owned.

The other duplicate case must not move. If a light a is already owned and someone passes a second unique_ptr to the same object, the list has to release that pointer, or a would be deleted while its entry still points at it. Today Add releases it and returns a, and the new code does the same, since the takeover step applies only when the flag is false. The release therefore stays common to both cases, and its comment becomes true for both.

I prefer converting the existing entry to erasing it and appending a new owned one. Erasing would move the light to the end of the list, and the output passes walk the lights in list order. It would also look like a removal followed by an addition, although the light never stops existing. Refusing the call is no better, because Add would then have to destroy a light that the list still points at, or give it back through a return type that cannot carry ownership.

The light's Owner field needs attention as well. It holds either the light itself or the effect that owns a slave. Once the list has taken a slave over, the effect may be destroyed first, and an Owner that still names it would dangle. So the takeover sets Owner to the light itself. For a borrowed light that was never a slave, this probably writes the value that is already there.

Owner is a plain pointer and not one of the relaxed atomics, so the place of that write matters. It happens while Add holds the list's mutex, and an output thread that walks the list with ForEach holds the same mutex. Code that reads Owner from another thread without that lock would still race, and that has to be checked before anyone starts handing slaves over while the layout runs.

The generation counter should stay as it is. The clock engine compares RunListGeneration with the value noted in its batch to learn whether queued pointers may have become invalid. A takeover destroys nothing and withdraws nothing, so each pointer in such a batch stays as good as before. Raising the counter would only make the engine distrust a valid batch, so I leave it untouched and say so in the comment above gGeneration.

RemoveSlave already does the right thing once the flag is correct. Its predicate matches borrowed entries only, so a former owner that still calls it for a light it has given away no longer takes the light out of the list. The call still raises the counter, because the increment comes before the search, and I do not change that. The consequence deserves a sentence in the comment there, since the stale call is harmless only because of the owned test.

The opposite order also deserves a clear statement. AddSlave on a light that the list owns does nothing today, because ContainsLocked finds it, and this must remain so. If AddSlave could turn an owned entry into a borrowed one, it would create the same leak from the other side. No logic changes there, only a comment that records the rule.

Add now needs the entry itself and not just a yes or no, and Take already runs a similar search. I put one lookup into the anonymous namespace and let ContainsLocked, Add and Take share it. RunList::Entry is private and the class declaration should stay untouched, so the helpers are templates that deduce the entry type. Take then tests the owned flag after the lookup instead of inside the predicate. The result is the same, because Add and AddSlave never append a light twice, so a pointer has at most one entry in a list.

Tests should pin the handover from both ends. One case borrows a slave between two other lights, passes it to Add, and expects an unchanged count, order and generation, an Owner equal to the light, and a Take that returns it. Another calls RemoveSlave after the handover and expects the light to remain, then clears the list and checks that the destructor runs exactly once. A third calls AddSlave on an owned light and expects Take to succeed still. The existing expectation that Take returns nullptr for a slave that is merely borrowed has to keep passing, and it does, because its flag is false.

@@ -2,9 +2,13 @@
  * Four global lists hold the lights that the output passes run, each list guarded by its own
  * mutex. An entry is either owned or borrowed. Owned entries come from Add and are handed back by
  * Take or deleted by Clear. Borrowed entries are slave pointers from AddSlave, which the list
- * never deletes. RemoveSlave, Clear and each successful Take raise one counter shared by all
- * lists, so comparing RunListGeneration before and after shows that some list may have lost
- * entries. RunListFor picks the list from the light's system.
+ * never deletes while they are borrowed. Passing a borrowed light to Add turns its entry into an
+ * owned one: the entry keeps its place in the list, and from then on Take hands the light back
+ * and Clear deletes it. AddSlave never turns an owned entry into a borrowed one.
+ *
+ * RemoveSlave, Clear and each successful Take raise one counter shared by all lists, so comparing
+ * RunListGeneration before and after shows that some list may have lost entries. Add and AddSlave
+ * leave the counter alone. RunListFor picks the list from the light's system.
  */
 #include "lights/RunList.h"
 
@@ -13,8 +17,30 @@
 
 namespace kv {
 namespace {
-// Raised by removals only; additions leave it unchanged.
+// Raised by removals only; additions leave it unchanged, and so does the takeover of a borrowed
+// light, because every pointer to that light stays valid.
 std::atomic<std::uint64_t> gGeneration{0};
+
+// The helpers below are templates because RunList::Entry is private: the entry type is deduced.
+// Their caller holds the mutex of the list.
+
+// The entry of aLicht, owned or borrowed, or end() when the list does not hold the light. A light
+// has at most one entry in a list.
+template <class Entries>
+auto FindLight(Entries& aEntries, const TLicht* aLicht)
+{
+    return std::find_if(aEntries.begin(), aEntries.end(),
+                        [aLicht](const auto& e) { return e.light == aLicht; });
+}
+
+// Turns a borrowed entry into an owned one. The light is no longer the slave of an effect, so its
+// Owner becomes the light itself; the effect may be destroyed before the light.
+template <class Entry>
+void TakeOver(Entry& aEntry)
+{
+    aEntry.owned = true;
+    aEntry.light->Owner = aEntry.light;
+}
 } // namespace
 
 std::uint64_t RunListGeneration() { return gGeneration.load(std::memory_order_acquire); }
@@ -30,7 +56,7 @@
 
 bool RunList::ContainsLocked(const TLicht* aLicht) const
 {
-    return std::any_of(entries_.begin(), entries_.end(), [aLicht](const Entry& e) { return e.light == aLicht; });
+    return FindLight(entries_, aLicht) != entries_.end();
 }
 
 TLicht* RunList::Add(std::unique_ptr<TLicht> aLicht)
@@ -39,10 +65,16 @@
     if (raw == nullptr)
         return nullptr;
     std::lock_guard lock(mutex_);
-    // A light already in the list is not added twice. The new unique_ptr is released so that it
-    // does not delete the object the list already holds.
-    if (ContainsLocked(raw)) {
-        (void)aLicht.release(); // already owned by this list
+    // A light already in the list is not added twice.
+    const auto it = FindLight(entries_, raw);
+    if (it != entries_.end()) {
+        // Borrowed until now: the caller hands over the ownership, so the entry must carry it.
+        // Otherwise nobody would destroy the light.
+        if (!it->owned)
+            TakeOver(*it);
+        // The entry owns the light in both cases. The new unique_ptr is released so that it does
+        // not delete the object the list holds.
+        (void)aLicht.release();
         return raw;
     }
     entries_.push_back({aLicht.release(), true});
@@ -54,6 +86,8 @@
     if (aLicht == nullptr)
         return;
     std::lock_guard lock(mutex_);
+    // A light that the list owns stays owned: borrowing it as well must not drop the ownership,
+    // or Take and Clear would no longer find it.
     if (!ContainsLocked(aLicht))
         entries_.push_back({aLicht, false});
 }
@@ -62,16 +96,17 @@
 {
     std::lock_guard lock(mutex_);
     gGeneration.fetch_add(1, std::memory_order_acq_rel);
-    // Only borrowed entries match; an owned entry with the same pointer stays.
+    // Only borrowed entries match; an owned entry with the same pointer stays. This includes a
+    // light that Add took over: its former owner can no longer withdraw it.
     std::erase_if(entries_, [aLicht](const Entry& e) { return e.light == aLicht && !e.owned; });
 }
 
 std::unique_ptr<TLicht> RunList::Take(TLicht* aLicht)
 {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [aLicht](const Entry& e) { return e.light == aLicht && e.owned; });
-    if (it == entries_.end())
+    // An entry that Add took over is owned like one that Add appended.
+    const auto it = FindLight(entries_, aLicht);
+    if (it == entries_.end() || !it->owned)
         return nullptr;
     // Raised only when an owned entry is found; a miss changes nothing.
     gGeneration.fetch_add(1, std::memory_order_acq_rel);
